The Fourier Transform test of the FT-NMR window looks at a single spectral line, at 125 Hz, because the line fixture can make no other. Its peak falls left of the centre, so a transform or plot that misplaces lines at zero or negative frequency would pass. We want the transform also checked for lines on both sides of the centre and on it. In each case, the peak should be at the right data point, positive, and drawn at the right column near the top of the plot. The present 125 Hz checks must stay as strict as they are.

LineBlock takes only a point count, and the frequency 125.0 is a literal inside the exponent. LineFile passes that count on, so every file it makes holds the same line. FourierTransformShowsThePhasedSpectrumInPpm then checks that the tallest point is 384, that it is positive, and that the highest black pixel of the plot is within one pixel of column 239 and above row 20.

Those checks are good, but they describe one position. Point 384 is left of the centre point 512, so nothing here says where a line at zero or negative frequency ends up. A centred transform has to put the two halves of its output in the right order, and a mistake confined to the right half would leave this peak untouched. The same holds for a plot that draws the right half at the wrong column.

The cause is the fixture, so the frequency has to become an argument. I give LineFile a second parameter `hz` with a default of 125, so a call such as `LineFile(1024)` still produces the same bytes as today. LineBlock gets the parameter without a default, because LineFile is the one that passes it on. The comment above LineBlock names 125 Hz and point 384 as fixed facts, so it has to state the general rule and keep the 125 Hz case as its example.

The rule follows from the sampling. At 1000 Hz and 1024 points, one Hz is 1.024 points, and the existing check shows that a positive frequency lies to the left: 512 minus 128 is 384. So the peak is at point 512 - 1.024 hz. Multiples of 125 Hz fall on whole points, which matters because a line between two points would spread and make an exact comparison fragile. For such frequencies the discrete spectrum is the 125 Hz spectrum moved round by a whole number of points, apart from the rounding of the stored floats. I therefore expect the automatic phasing, which this test already relies on, to give a positive peak for the new lines too.

Take -125 Hz as an example. Under the present code it cannot be requested: sample 1 always has the phase of minus 45 degrees. With the parameter, `LineFile(1024, -125)` gives sample 1 a phase of plus 45 degrees, and the peak belongs at point 640. The curve spans 604.8 pixels from x 12.6, so the column is 12.6 + 604.8 * 640 / 1024, which is 390.6. A line at 0 Hz belongs at point 512 and at column 315.

I choose 250, 0, -125 and -250 Hz, which give points 256, 512, 640 and 768. That covers one more place on the left, the centre itself and two places on the right. I stay away from the edges of the spectrum, where a peak's wings wrap round and the correct picture is less obvious. The expected columns are the whole parts 163, 315, 390 and 466, with the same tolerance of one pixel that the 125 Hz check has. That tolerance accepts either way of rounding a position such as 390.6.

The new cases need the same two searches that the present test spells out inline: the point farthest from zero, and the leftmost pixel in the highest black row. Copying those loops would leave two versions to keep in step, so I move them into two small helpers beside Real(). The pixel search keeps its scan order and its limits of 630 columns and 534 rows, and it still yields column -1 when the plot holds no black. The tallest-point search runs over the size of the real array instead of a literal 1024. A transform that returned a longer array with a stray maximum beyond point 1023 would now be caught, so the check is slightly sharper.

I could turn the existing test into a loop over frequencies, but it also checks the list selections and the axis unit, which do not depend on where the line lies. A separate test keeps each failure readable, and every check in it prints the frequency. I also prefer one window for all four lines over four windows. Each line is written to a file, chosen through Open and then transformed, which additionally shows that the transform works afresh on newly opened data after an earlier spectrum.

Opening a file has to succeed before the later checks mean anything, so the click on Open and the point count are assertions that stop the script. If a stale spectrum did remain, the point comparison would still expose it, because the four expected points all differ. The kit has to be told the file before each click, since without that a chooser answers as cancelled.

The test should pin down four things per line: the exact point, the positive sign, the column and the height near the top of the plot. The 125 Hz test keeps its values 384, 239 and 20 unchanged. Only test code is involved, so the window behaves as it does now. I have not run the new cases; their expected values come from the arithmetic above.

@@ -27,20 +27,20 @@
 using namespace nmrtest;
 namespace Id = FtNmrDlgId;
 
-// A decaying line at 125 Hz sampled at 1000 Hz: after the centred transform its peak is point
-// 384 of 1024, 1.25 ppm at 100 MHz.
-Block32 LineBlock(int n) {
+// A decaying line at hz sampled at 1000 Hz: after the centred transform its peak is point
+// 512 - 1.024 hz of 1024 (125 Hz: point 384, 1.25 ppm at 100 MHz).
+Block32 LineBlock(int n, double hz) {
     Block32 b;
     for (int j = 0; j < n; ++j) {
         const std::complex<double> v =
-            1000.0 * std::exp(std::complex<double>(-j / 200.0, -2 * M_PI * 125.0 * j / 1000.0));
+            1000.0 * std::exp(std::complex<double>(-j / 200.0, -2 * M_PI * hz * j / 1000.0));
         b.re.push_back(v.real());
         b.im.push_back(v.imag());
     }
     return b;
 }
 
-std::string LineFile(int n) {
+std::string LineFile(int n, double hz = 125) {
     Fid32 f;
     f.sw = 1000;
     f.frequency = 100;
@@ -48,7 +48,7 @@
     f.piv = 0;
     f.ph0 = f.ph1 = 0;
     f.lb = 1.5;
-    f.blocks = {LineBlock(n)};
+    f.blocks = {LineBlock(n, hz)};
     return MakeFid32(f);
 }
 
@@ -81,6 +81,23 @@
 }
 
 const std::vector<double>& Real() { return NmrWorkspace.current().real; }
+
+// The point of the current slot's real part that lies farthest from 0.
+int TallestPoint() {
+    int tallest = 0;
+    for (int p = 0; p < static_cast<int>(Real().size()); ++p)
+        if (std::fabs(Real()[p]) > std::fabs(Real()[tallest])) tallest = p;
+    return tallest;
+}
+
+// The leftmost pixel of the plot's highest black row; x is -1 when the plot holds no black.
+plat::Point HighestBlack(const QImage& image) {
+    plat::Point highest{-1, 534};
+    for (int x = 0; x < 630; ++x)
+        for (int y = 0; y < highest.y; ++y)
+            if (IsBlack(image.pixel(x, y))) highest = {x, y};
+    return highest;
+}
 
 class FtNmrWindow : public kit::GuiTest {
 protected:
@@ -262,23 +279,39 @@
         EXPECT_EQ(ComboSelection(dlg, Id::AxisUnit), 1);
         EXPECT_EQ(kit::listSelection(dlg, Id::SpectrumList), -1);
         EXPECT_EQ(kit::listSelection(dlg, Id::FidList), -1);
-        int tallest = 0;
-        for (int p = 0; p < 1024; ++p)
-            if (std::fabs(Real()[p]) > std::fabs(Real()[tallest])) tallest = p;
+        const int tallest = TallestPoint();
         EXPECT_EQ(tallest, 384);
         EXPECT_GT(Real()[tallest], 0);  // auto-phased into absorption
 
         // The peak's column: point 384 of 1024 over the curve's 604.8 pixels from x 12.6.
-        const QImage image = kit::capture(dlg);
-        int top = 534, column = -1;
-        for (int x = 0; x < 630; ++x)
-            for (int y = 0; y < top; ++y)
-                if (IsBlack(image.pixel(x, y))) {
-                    top = y;
-                    column = x;
-                }
-        EXPECT_NEAR(column, 239, 1);
-        EXPECT_LT(top, 20);
+        const plat::Point peak = HighestBlack(kit::capture(dlg));
+        EXPECT_NEAR(peak.x, 239, 1);
+        EXPECT_LT(peak.y, 20);
+    });
+}
+
+// Lines left of the centre, on it and right of it (negative frequencies), one after the other.
+TEST_F(FtNmrWindow, FourierTransformPutsEachLineAtItsFrequency) {
+    DefaultFile();
+    run([](plat::Dialog& dlg) {
+        kit::hover(dlg);
+        const struct {
+            double hz;
+            int point, column;  // column: the whole part of 12.6 + 604.8 * point / 1024
+        } lines[] = {{250, 256, 163}, {0, 512, 315}, {-125, 640, 390}, {-250, 768, 466}};
+        for (const auto& line : lines) {
+            WriteFile("dats/ftnmr/line.dat", LineFile(1024, line.hz));
+            kit::chooseFileNext("dats/ftnmr/line.dat");
+            ASSERT_TRUE(kit::click(dlg, Id::Open)) << line.hz;
+            ASSERT_EQ(NmrWorkspace.current().si, 1024) << line.hz;
+            ASSERT_TRUE(kit::click(dlg, Id::FourierTransform)) << line.hz;
+            const int tallest = TallestPoint();
+            EXPECT_EQ(tallest, line.point) << line.hz;
+            EXPECT_GT(Real()[tallest], 0) << line.hz;
+            const plat::Point peak = HighestBlack(kit::capture(dlg));
+            EXPECT_NEAR(peak.x, line.column, 1) << line.hz;
+            EXPECT_LT(peak.y, 20) << line.hz;
+        }
     });
 }
 
